When CopyStoredFile copies a large file to a disk that has too little room, it writes until the disk is full and only then fails, so the user watches progress for nothing. Where the file system can tell beforehand that the file will not fit, the copy should fail before any data is written or progress reported, with the usual disk-full or quota error. Other copies should work as before.

CopyStoredFile goes straight from its open descriptors into CopyData, which copies in rounds of 256 KiB and reports progress after each one. Nothing compares the size of the source with the room at the destination first. A lack of space therefore shows up only when a write in some later round fails. The attachment fetch passes a progress callback, so a user can watch a long copy advance and then fail, and until the cleanup the disk is completely full for everything else that writes to it.

The size is already at hand, because st is filled from the open source descriptor before the copy starts. I could compare it with the free block count from fstatvfs, but that number is only a snapshot. It ignores quotas, and its figure for unprivileged users would refuse a copy that a privileged process can finish today. Asking the file system to set the blocks aside with fallocate gives a real answer, and it also keeps another writer from taking the space during the copy. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which would be slow on exactly the large files that matter here.

The reservation must not alter the result of a copy that fits. With FALLOC_FL_KEEP_SIZE the length of the new file stays 0 until data is written, so a source that gets shorter in the meantime leaves no run of zeros at the end, at worst some unused blocks past it. An empty source skips the call, since fallocate rejects a length of 0. Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP, just means that the file system cannot answer, and the copy runs as it does now. One side effect is that a compressing file system may refuse a file that would have fitted once compressed, because it has to promise the full size.

Take a 700 MiB source and 500 MiB free. Today about 2000 rounds of 256 KiB go out, each with a progress report, before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC, CopyData is not called, progress is never reported, and the caller gets the same errno translated by win_error_from_errno, presumably kErrorDiskFull, 112. A 600 KiB source on a disk with plenty of room still goes in rounds of 256, 256 and 88 KiB.

The error travels in the existing error variable, so the precedence over a failing close, the skipped rename and the cleanup of the new file apply to it without further work. Only the comment on precedence has to mention the reservation too. Tests should pin down that an ordinary copy has exactly the size and bytes of its source, and that an empty file still copies with result 0. The refusal itself needs a small, size-limited file system, where the test should expect the error, no progress call and an untouched older destination.

@@ -149,6 +149,19 @@
   return ToWidePath(d);
 }
 
+// Sets room for size bytes aside for the open file, so a disk too full for the copy is known before
+// the first byte is written. Returns 0 or the Windows error.
+unsigned ReserveSpace(int out, off_t size) {
+  if (size <= 0) return 0;  // fallocate refuses a length of 0
+  // KEEP_SIZE leaves the file's length to the writes: a source that gets shorter during the copy
+  // leaves no zeros at the end of the destination.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // Any other error, EOPNOTSUPP above all, only means that the file system cannot tell; the copy
+  // then runs without a reservation and its writes find out.
+  if (errno != ENOSPC && errno != EDQUOT) return 0;
+  return platform::win_error_from_errno(errno);
+}
+
 // Returns 0 or the Windows error. With full reads, 600 KiB go in rounds of 256, 256 and 88 KiB,
 // with progress after each; an empty file reports none. When fstat fails the reported total is 0
 // and the copy still runs.
@@ -258,9 +271,12 @@
     ::close(in);
     return error == platform::kErrorFileExists ? platform::kErrorAlreadyExists : error;
   }
-  unsigned error = CopyData(in, out, progress);
+  // Without room for the whole file nothing is written and no progress is reported.
+  unsigned error = ReserveSpace(out, st.st_size);
+  if (!error) error = CopyData(in, out, progress);
   ::close(in);
-  // close can report a late write error; an error from the copy itself takes precedence.
+  // close can report a late write error; an error from the reservation or the copy itself takes
+  // precedence.
   if (::close(out) != 0 && !error) error = platform::win_error_from_errno(errno);
   if (!error && replace && ::rename(written.c_str(), to.c_str()) != 0) error = platform::win_error_from_errno(errno);
   // The O_EXCL open created this file, so the cleanup does not hit a destination that existed
